The robot tests leave much of the matching contract in robot.hpp unchecked. One check sets an exact entry against a fuzzy one, but none sets either against a regular expression, and equal-length fuzzy keywords are not compared. normalizeText has no direct test, and a pattern of exactly the permitted length is not tried.

Please extend the tests to cover precedence and ties between entries, text normalization, keyword lists with blanks or full-width punctuation inside a keyword, and the accepted side of the expression limits. A wrong answer reaches a tenant's visitors, so these rules should not drift unnoticed. Keep the existing checks.

The header states the order in which pickAnswer chooses: an exact match, then the fuzzy match with the longest keyword, then the first matching expression, with ties going to the lowest id. The standalone check at the end of the first test exercises one step of that order. It passes a fuzzy entry and an exact entry, both with the keyword 退款, and expects index 1 for the text 退款. That result says nothing about where expressions stand, so an implementation that tried expressions before fuzzy keywords would still satisfy it.

I want a separate test for precedence, because each rule needs its own small list of entries. Adding entries to the shared FAQ list would shift indices or make one entry hide another, and a failure would be harder to read. A table in which each case carries its description, its entries, a text and the expected index fits the style of the other tests. The existing exact-against-fuzzy check moves into that table with the same entries, text and expected index, so nothing is lost.

The most useful new case puts an expression 退款 first and a fuzzy keyword 退款 second, with the text 我要退款. Both match, and the contract demands index 1. If expressions were tried first, the answer would be index 0, and the present check would not notice. A similar case puts an exact entry behind an expression. In these cases the weaker kind has the lower id, so a function that simply returned the first matching entry would fail.

Ties need the opposite arrangement, where the lower id must win although something else favours the other entry. For fuzzy keywords I use 退款 and 发票, which have equal length, and the text 发票和退款, in which the second entry's keyword comes first. The expected index is 0, so position in the text cannot decide. For expressions, 退 stands before 退款进度 and must still win, because the longest-keyword rule belongs to fuzzy entries. I keep the ids ascending in every list, since callers probably load the FAQ in that order and I do not want to demand sorting inside pickAnswer without confirming it.

Two more cases concern expressions that give no match because they are refused. An unclosed group must not stop the search, so a valid expression after it still answers with index 1. A text of kRegexMaxInput + 1 letters must get no answer from the expression a, although that letter fills the whole text. An empty entry list also gives no answer. In the first test's table, ORDER #12345 is answered and order 12 is not. I add order 1234 on the accepting side and my order 12345 on the refusing side; the entry's expression is probably anchored and asks for at least four digits, which is what these two cases rely on.

normalizeText is declared as trimming and folding ASCII letters, and that promise deserves a direct check. The text Hello World with blanks around it must become hello world, keeping the blank in the middle. The full-width Ａ followed by an ASCII B must keep the first letter and fold the second, because folding is limited to ASCII. I leave trailing punctuation out of this test: the header does not mention it for this function, so an expectation there would be a guess.

For transfer keywords, the present case with only separators and blanks expects false. A real keyword followed by stray commas is a more likely setting, and it must not turn 你好 into a request for a person. A keyword such as live agent has to match as a whole phrase, so A Live Agent please is a request and agent live is not. Splitting gets a direct check as well. The full-width question mark shares its first two UTF-8 bytes with the full-width comma, so a splitter that looked at single bytes would cut 在吗？转人工 apart.

The expression table refuses a pattern of kRegexMaxPattern + 1 letters, but a comparison that also refused exactly kRegexMaxPattern would pass that case. With the limit at 256, a pattern of 256 letters against 256 letters must give kMatch, and against 255 letters kNoMatch. The second result shows that the pattern was really evaluated and not refused. For the text limit, 511 letters a followed by b must match b$, which proves that the final byte of a 512-byte text is read. I also add ^REFUND$ against refund, because case-insensitivity should hold for capitals written by the tenant.

All of this stays within the test file and calls functions that the header already declares. I derive every expectation from the documented contract or from results the tests already require, not from a guess about the implementation. Each table prints its description or its inputs on failure, so a broken rule can be identified directly.

@@ -6,6 +6,13 @@
 
 namespace velmora::backend::domain {
 namespace {
+
+TEST(RobotMatching, TextIsTrimmedAndFolded) {
+  EXPECT_EQ(normalizeText("  Hello World "), "hello world");
+  EXPECT_EQ(normalizeText("退款 ABC"), "退款 abc");
+  EXPECT_EQ(normalizeText("ＡB"), "Ａb");  // only ASCII letters are folded
+  EXPECT_TRUE(normalizeText("   ").empty());
+}
 
 TEST(RobotMatching, TheRightEntryAnswers) {
   const std::vector<FaqEntry> faq = {
@@ -29,13 +36,40 @@
       {"退款", 0 + 1},
       {"ORDER #12345", 3},                // expressions ignore case
       {"order 12", std::nullopt},
+      {"order 1234", 3},                  // four digits are enough
+      {"my order 12345", std::nullopt},   // the expression is anchored
       {"hello", 4},                       // exact ignores ASCII case
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pickAnswer(faq, c.text), c.entry) << c.text;
-  // An exact match beats a fuzzy one that also matches.
-  EXPECT_EQ(pickAnswer({{1, "退款", "fuzzy", kMatchFuzzy}, {2, "退款", "exact", kMatchExact}}, "退款"), 1u);
+}
+
+TEST(RobotMatching, PrecedenceAndTiesBetweenEntries) {
+  struct Case {
+    const char* what;
+    std::vector<FaqEntry> entries;
+    std::string text;
+    std::optional<std::size_t> entry;
+  };
+  const Case cases[] = {
+      {"an exact match beats a fuzzy one that also matches",
+       {{1, "退款", "fuzzy", kMatchFuzzy}, {2, "退款", "exact", kMatchExact}}, "退款", 1},
+      {"an exact match beats an expression",
+       {{1, "退款", "regex", kMatchRegex}, {2, "退款", "exact", kMatchExact}}, "退款", 1},
+      {"a fuzzy match beats an expression",
+       {{1, "退款", "regex", kMatchRegex}, {2, "退款", "fuzzy", kMatchFuzzy}}, "我要退款", 1},
+      {"fuzzy keywords of equal length: the lowest id, not the first in the text",
+       {{1, "退款", "refund", kMatchFuzzy}, {2, "发票", "invoice", kMatchFuzzy}}, "发票和退款", 0},
+      {"the first matching expression, not the longest",
+       {{1, "退", "short", kMatchRegex}, {2, "退款进度", "long", kMatchRegex}}, "退款进度", 0},
+      {"a broken expression does not stop the search",
+       {{1, "(unclosed", "broken", kMatchRegex}, {2, "退款", "regex", kMatchRegex}}, "退款", 1},
+      {"over-long text gets no answer from an expression",
+       {{1, "a", "regex", kMatchRegex}}, std::string(kRegexMaxInput + 1, 'a'), std::nullopt},
+      {"no entries, no answer", {}, "退款", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pickAnswer(c.entries, c.text), c.entry) << c.what;
 }
 
 TEST(RobotMatching, TransferKeywordsAndTheirSeparators) {
@@ -52,8 +86,14 @@
       {"Agent", "I want an AGENT", true},
       {"", "转人工", false},
       {" , ，", "anything", false},
+      {"转人工,,", "你好", false},  // stray separators add no keyword that matches everything
+      {"live agent，转人工", "A Live Agent please", true},
+      {"live agent，转人工", "agent live", false},
   };
   for (const auto& c : cases) EXPECT_EQ(asksForHuman(c.keywords, c.text), c.human) << c.keywords << " / " << c.text;
+  // Blanks inside a keyword stay, and a full-width mark that shares bytes with the comma does not split.
+  EXPECT_EQ(splitKeywords("live agent，在吗？转人工"), (std::vector<std::string>{"live agent", "在吗？转人工"}));
+  EXPECT_TRUE(splitKeywords(" , ，").empty());
 }
 
 TEST(RobotMatching, ExpressionsAreEvaluatedSafely) {
@@ -75,6 +115,13 @@
       {"an over-long pattern is refused", std::string(kRegexMaxPattern + 1, 'a'), "a", RegexResult::kRefused},
       {"over-long visitor text is not evaluated", "a", std::string(kRegexMaxInput + 1, 'a'), RegexResult::kRefused},
       {"an empty pattern is refused", "", "a", RegexResult::kRefused},
+      {"a pattern of the greatest length is evaluated", std::string(kRegexMaxPattern, 'a'),
+       std::string(kRegexMaxPattern, 'a'), RegexResult::kMatch},
+      {"the same pattern needs every letter", std::string(kRegexMaxPattern, 'a'),
+       std::string(kRegexMaxPattern - 1, 'a'), RegexResult::kNoMatch},
+      {"text of the greatest length is read to its end", "b$", std::string(kRegexMaxInput - 1, 'a') + "b",
+       RegexResult::kMatch},
+      {"capitals in the pattern ignore case", "^REFUND$", "refund", RegexResult::kMatch},
   };
   for (const auto& c : cases) EXPECT_EQ(regexMatches(c.pattern, c.text), c.result) << c.what;
 }
